METADATA_NEWOBJ gives the cached object the wrong name when the program passes the same variable for the output URI and for the name. The object is created correctly, but the copy seeded into the resolution cache takes its name from the variable after the URI has been written there. Later calls that resolve the new URI in this session then see a piece of the URI as the object's name. The cached copy should carry the name the caller passed, whichever variable held it. Running out of memory while preparing the object should still give -9, unreported.

The problem is one of order. metadataNewobj reads its inputs, fills a MetadataObject in the interface pool, passes it to newObject, writes the short URI into argument 2, and then calls copyMetadataObject on the same MetadataObject to seed the cache. By then, one of the texts the object points to may already have been overwritten.

That text is the name. The type gets its own terminated buffer, typeText, so nothing written later can reach it. The name is assigned as `const_cast<char*>(name.text)`, and name.text is the pointer readCharacterInput returned, which almost certainly points straight at the characters of the caller's variable. The contract in call_frame.h speaks of the argument's text and trimmed length, and nothing there promises a private copy.

If argument 3 is the same variable as argument 2, formatCharacterOutput fills that variable with blanks and prints the URI into it while created->name still points there. created->nameLength keeps the old trimmed length. The copy that goes into the cache therefore takes the first nameLength bytes of the URI as its name.

Take a 40-byte variable u holding "Sales" and the call NEWOBJ("Column", u, u), and suppose the server assigns the identifier A5.B7. newObject sees the name "Sales" with length 5, so the object itself is created correctly. Then u becomes "VQSOBJ:Column\A5.B7" followed by blanks. copyMetadataObject reads 5 bytes from u and gives the cached object the name "VQSOB". Under the new lines the template's name is a separate buffer that still holds "Sales", so the copy is named "Sales".

With two different variables, say n holding "Sales" and an empty u, the present code already gives "Sales", because writing to u leaves n alone. The new code gives the same. The bytes and the length handed to newObject are the same in both cases as well, so only the content of the cached copy changes.

The effect outlives the call. The cache entry is seeded precisely so that the new URI resolves without asking the server, so any later function in the session that works from the resolved object's name would use the wrong one until the entry is forgotten. Which functions read that field directly still has to be checked, but a cached object that disagrees with the one just created is wrong in any case.

The shortest fix would be to call copyMetadataObject before the output is written and seed the cache afterwards. It would work, but the template would still hold a pointer into a variable that is about to be overwritten, and correctness would depend on the order of two statements that look independent. The type already follows a sounder rule, namely that the template has its own copy, so I prefer to apply that rule to the name too.

A second private buffer adds another way to fail after the pool block has been allocated. The present code releases the block by hand on every way out, and I do not want to add one more such release. So I put the block and its two texts into a small local class, ObjectTemplate, whose destructor returns the block to the pool. The explicit poolFree calls in metadataNewobj then go away, and the terminated copy becomes a helper used for both texts.

Destruction order matters here. The ObjectCall is constructed before the template, so the template is destroyed first and its block goes back to the pool while the call object still exists. On the successful path the block is still released after the cache has been seeded, as today. The copy owns its own pool blocks, so freeing the template and its texts does not touch what the cache holds.

An absent name needs care. optionalInput returns a null text with length 0 when the argument is not supplied, and newObject currently receives that null pointer. I keep it null and allocate nothing in that case. A blank name has a text but a trimmed length of 0, so it becomes an empty terminated string, still non-null with length 0. newObject therefore cannot tell the difference from what it gets now.

Failure values stay as they are. If the pool block, the type buffer or the name buffer cannot be allocated, build returns false, and the function stores kValueNoTemplate, which is -9, without reporting a status. The name buffer is a new allocation, so a call with a name has one more point at which memory can run out, but the documented meaning of -9 already covers it. The destructor tests for a null block, so a failed pool allocation frees nothing.

The repository, the related URI and the association can keep pointing at the caller's text. newObject reads them, and the related text is used once more to forget a cached resolution, all before argument 2 is written. None of them is stored in the template, so copying them would cost memory and gain nothing.

A test should build a frame in which arguments 2 and 3 share one CharacterSlot holding "Sales", call metadataNewobj, and resolve the resulting URI in the same session. The cached object should have nameLength 5 and the name "Sales", and argument 2 should hold the URI. A second case with separate variables should give the same name, and a call with only two arguments should still give newObject a null name. It is also worth checking that the pool gets the template block back when newObject refuses and when the output is absent, because those releases now depend on the destructor.

@@ -10,6 +10,9 @@
 // argument 2, so the URI it hands back resolves without asking the server, and drops the cached resolution
 // of the related object, whose association the creation changes. DELOBJ drops the cached
 // resolution of the URI text it was given once the object is gone.
+//
+// Argument 2 of NEWOBJ may be the same variable as one of its inputs: the new object and its
+// cached copy carry the type and name that the inputs held when the call began.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,57 @@
   return frame::readCharacterInput(frame, argument);
 }
 
+// A zero-terminated copy of an argument's trimmed text; null when there is no memory for it.
+std::unique_ptr<char[]> terminatedCopy(const frame::TextArgument& argument) {
+  const size_t length = static_cast<size_t>(argument.length);
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+  if (copy == nullptr) return copy;
+  if (length > 0) std::memcpy(copy.get(), argument.text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// The object that NEWOBJ hands to the interface to be filled in. Its block is the pool's and goes
+// back there with the template; its type and name are the template's own copies, so they outlast
+// whatever is written to the caller's variables. The type must be terminated besides: it is
+// printed into the URI with a "%*s" field, which stops at a terminating zero, not at the length.
+class ObjectTemplate {
+ public:
+  explicit ObjectTemplate(MetadataInterface* md) : md_(md) {}
+  ~ObjectTemplate() {
+    if (object_ != nullptr) poolFree(md_, object_);
+  }
+  ObjectTemplate(const ObjectTemplate&) = delete;
+  ObjectTemplate& operator=(const ObjectTemplate&) = delete;
+
+  // Called once. False when there is no memory for the block or for one of its texts.
+  bool build(const frame::TextArgument& type, const frame::TextArgument& name) {
+    object_ = static_cast<MetadataObject*>(poolAllocate(md_, sizeof(MetadataObject)));
+    if (object_ == nullptr) return false;
+    typeText_ = terminatedCopy(type);
+    if (typeText_ == nullptr) return false;
+    if (name.text != nullptr) {  // an absent name stays absent
+      nameText_ = terminatedCopy(name);
+      if (nameText_ == nullptr) return false;
+    }
+    object_->owner = md_;
+    object_->operations = objectOperationTable(md_);
+    object_->type = typeText_.get();
+    object_->typeLength = type.length;
+    object_->name = nameText_.get();
+    object_->nameLength = name.length;
+    return true;
+  }
+
+  MetadataObject* object() const { return object_; }
+
+ private:
+  MetadataInterface* md_;
+  MetadataObject* object_ = nullptr;
+  std::unique_ptr<char[]> typeText_;
+  std::unique_ptr<char[]> nameText_;
+};
+
 // Seeds the cache with `copy` under the text the caller's variable now holds: its text up to
 // the length the call frame gives for it (the cache drops trailing blanks). That is the text the
 // program will pass back, cut at the variable's capacity or shown only in part as it may be, and
@@ -57,43 +111,24 @@
   if (!call.open()) return 0;
   MetadataInterface* md = call.interface();
 
-  auto* created = static_cast<MetadataObject*>(poolAllocate(md, sizeof(MetadataObject)));
-  if (created == nullptr) {
+  ObjectTemplate objectTemplate(md);
+  if (!objectTemplate.build(frame::readCharacterInput(frame, 1), optionalInput(frame, 3))) {
     call.setValue(kValueNoTemplate);
     return 0;
   }
-  const frame::TextArgument type = frame::readCharacterInput(frame, 1);
-  // The type is printed into the URI with a "%*s" field, which stops at a terminating zero, not
-  // at the length: an argument's text carries neither, so the template gets a terminated copy
-  // of the trimmed type. Without one there is no template.
-  std::unique_ptr<char[]> typeText(new (std::nothrow) char[static_cast<size_t>(type.length) + 1]);
-  if (typeText == nullptr) {
-    poolFree(md, created);
-    call.setValue(kValueNoTemplate);
-    return 0;
-  }
-  if (type.length > 0) std::memcpy(typeText.get(), type.text, static_cast<size_t>(type.length));
-  typeText[static_cast<size_t>(type.length)] = '\0';
+  MetadataObject* created = objectTemplate.object();
 
+  // These stay in the caller's variables: they are used only before argument 2 is written.
   const frame::TextArgument repository = optionalInput(frame, 4);
   const frame::TextArgument related = optionalInput(frame, 5);
   const frame::TextArgument association = optionalInput(frame, 6);
-  const frame::TextArgument name = optionalInput(frame, 3);
-  // The template's texts belong to this call; only the block itself is the pool's.
-  created->owner = md;
-  created->operations = objectOperationTable(md);
-  created->type = typeText.get();
-  created->typeLength = type.length;
-  created->name = const_cast<char*>(name.text);
-  created->nameLength = name.length;
 
   StatusCode status = newObject(md, related.text, related.length, association.text,
                                 association.length, repository.text, repository.length, created);
   if (status != kStatusOk) {
     frame::reportStatus(status);
     call.setValue(kValueOperationFailed);
-    poolFree(md, created);  // nothing refers to the template after a refusal
-    return 0;
+    return 0;  // nothing refers to the template after a refusal
   }
 
   if (related.length > 0) mdaccess::forgetObjectUri(call.session(), related.text, related.length);
@@ -104,9 +139,10 @@
   call.setValue(kValueSuccess);
   if (output == nullptr) {
     // An absent output receives nothing; with no URI text to key it, nothing is cached either.
-    poolFree(md, created);
     return 0;
   }
+  // Writing the URI destroys the text of any input that shares the variable; from here on only
+  // the template's own texts are used.
   const int64_t givenLength = output->length;
   frame::formatCharacterOutput(output, kShortObjectUriFormat, created->typeLength, created->type,
                                created->identifierLength, created->identifier);
@@ -117,7 +153,6 @@
   if (MetadataObject* copy = copyMetadataObject(md, created)) {
     seedCache(call.session(), output, copy);
   }
-  poolFree(md, created);
   return 0;
 }
 
